The benchmark times a key in the search boxes of FBuscarCliente (by name and by surname), Form30, Form6 and FBuscarArticulo only when earlier text has already narrowed the result. The two keys that probably match the most rows go unmeasured there: the first key of a search, and the Backspace that empties the box again. A slowdown in either would not show in the table.

Time both keys in each of those five searches, as interactive actions placed beside the existing ones. The existing actions keep their names, the text they type and what they time.

The key actions for FBuscarCliente, Form30, Form6 and FBuscarArticulo share one pattern. The untimed `before` shows the window and types some text, and the timed `act` types one more character. In FBuscarCliente and Form30 the text is "Maria1" and the timed key is "2". In the surname search it is "Rodrigue" and then "z", and in Form6 and FBuscarArticulo it is "G" and then "l". Each of the five therefore times a key that extends a search already under way.

That leaves out the two ends of a search. With one letter in the box, probably far more rows match than with "Maria12", and with an empty box there is nothing left to narrow by. If one of these windows began to read its whole list on such a key, none of the five present actions would notice, because none of them times a box that holds one letter or none.

Take Form30 as an example. Today `before` chooses Option1 and types "Maria1", and the timed "2" leaves "Maria12" in the box. That is the one key measured there. With the new actions, a second run starts from an untouched box and times "M", so the box ends with "M". A third run types "M" untimed and times "\b", so the box ends empty.

The surname search in FBuscarCliente works the same way but in the other mode. Today only the step from "Rodrigue" to "Rodriguez" is timed. The new pair times "R" in an untouched box, and then the Backspace that takes "R" away. Option2 is chosen before any typing in all three cases, so the mode is settled before the clock starts.

I could write the ten new actions out in full, as the present five are. Each would repeat the same `act`, the same opening steps and the same `close`, and would differ only in its name and two strings. I prefer one template, `teclabusqueda<W>`, which takes the name, a function that opens the window, the text typed beforehand and the timed key. The file already builds its report actions this way with `informemodal` and `rangomodal`, so the approach is familiar here.

The present five key actions in these windows go through the same template. If they stayed written out, each window would have one long action beside two short ones, and a reader would have to compare them to see that they follow the same steps. Going through the template also guarantees that the three keys of a search differ only in their strings, which is what makes their figures comparable. Form5 has key actions of its own that need nothing new, so I leave those alone.

For the five existing actions the order of steps must not change, because their figures are only useful if they can be compared over time. The template's `before` calls `abrir` first and types `escrito` second, which matches what each of them does now. For the surname search that means the window is shown, Option2 is chosen and "Rodrigue" is typed. The timed part is still a single `type` into `Text1`, and the window is still closed afterwards.

The first key needs a little care, because nothing comes before it. I pass an empty `escrito` and skip the typing step altogether in that case. Typing an empty string is probably harmless, but the helper that types may also move the focus or send events to the box. Skipping it means that the first-key action starts from the window exactly as `abrir` leaves it.

For the timed Backspace I use "\b" as the typed text. `type` hands its text to the same typing helper for every window, so the key needs no special path. One letter typed beforehand is enough, since a single Backspace must leave the box empty. With a longer text the timed key would only widen the search a little, which is not the case I want to measure.

The opening steps become small lambdas beside the actions that use them: one for each mode of FBuscarCliente, one for Form30 with Option1 chosen, one that signs in and clicks Image2 for Form6, and one for the catalogue search. They capture nothing, so the copies stored in the actions cannot dangle once the area function returns. The template moves its own copy into the `before` lambda and captures both strings by value for the same reason.

None of the new actions sets `kind`, so they take the default, which is interactive and is judged against the 100 ms limit on the median. That is the right standard, because a user waits on these keys just as on the others. It also means that a first key or a Backspace may turn out to be over the limit when it is first measured. I would treat that as a finding to look into, and not as a reason to mark the action as bulk work.

I set neither `raw` nor `cause`. The statements that each action runs are recorded and replayed as its raw work, and for a search key that replay is the fair comparison. A cause would be a guess until there is a figure to explain. If a window answers an empty box without any SQL, the raw figure is simply close to nothing, and the ratio has to be read with that in mind.

Some comments have to follow. The one above `examActions` speaks of two keys and says that "G" is typed untimed, which stops being true once "G" is itself the timed key in one action of each window. The one above `patientActions` says that most actions share `open`, which does not fit a list where more searches open their own windows, so it should speak of the Form5 actions. The guide at the top of the file should also mention the template, since that is where someone adding an action looks first.

What remains to be checked is a run of the whole table. All fifteen key actions of these searches should complete with no failure text, and the five old names should appear exactly as before. The emptied box deserves particular attention in Form30 and Form6: I expect both windows to go back to their full list, but a window that answered with a message box would need that message scripted. A later test could pin down that each Backspace action leaves its search box empty.

@@ -10,6 +10,9 @@
 // recorded and replayed raw beside it; give `.raw` only when that replay is not the least work (a copy
 // made elsewhere), `.kind` for reports and bulk work (interactive actions are held to 100 ms), and
 // `.cause` where the ratio to the raw SQL is above 2 for a known reason.
+//
+// teclabusqueda() makes the action of one key in a search box: the first key of a search, a key that
+// narrows what is typed already, or the Backspace that empties the box.
 
 #include "generator.h"
 #include "gestures.h"
@@ -149,6 +152,24 @@
     });
 }
 
+// One key typed into the search box Text1 of the window W. Untimed before it, `abrir` shows the window
+// in the mode to search in and `escrito` is typed; the window closed after.
+template <class W>
+Action teclabusqueda(const QString& nombre, std::function<void(World&)> abrir, const QString& escrito,
+                     const QString& tecla) {
+    return {.name = nombre,
+            .act = [tecla](World&) { type(get<W>().Text1, tecla); },
+            .before =
+                [abrir = std::move(abrir), escrito](World& w) {
+                    abrir(w);
+                    // With nothing typed before it, the timed key is the first of its search and
+                    // finds the window as `abrir` left it.
+                    if (!escrito.isEmpty())
+                        type(get<W>().Text1, escrito);
+                },
+            .after = close<W>};
+}
+
 // A listing of invoices: number, date and total per line, the sum at its end.
 class Listado : public tav::report::Layout {
 public:
@@ -277,8 +298,8 @@
                  .act = fromMenu<FDatos>(&MDIForm1::dat)});
 }
 
-// Patient search, a new patient, and the patients report. Most actions share `open` to reach the
-// patients window from the panel.
+// The patient searches, a new patient, and the patients report. The Form5 actions share `open` to
+// reach the patients window from the panel.
 void patientActions(std::vector<Action>& a) {
     // `open` signs in and clicks Image1 on the panel. Several `before` steps below capture it by
     // copy.
@@ -352,42 +373,46 @@
              [](World&) { QTest::keyClick(get<FBuscarCliente>().Grid1, Qt::Key_End, Qt::ControlModifier); },
          .before = [](World&) { get<FBuscarCliente>().showModeless(); },
          .after = close<FBuscarCliente>});
-    // This is the same "Maria1" then "2" narrowing as in Form5, but in the search window.
-    a.push_back({.name = QStringLiteral("FBuscarCliente: a key narrows the search"),
-                 .act = [](World&) { type(get<FBuscarCliente>().Text1, QStringLiteral("2")); },
-                 .before =
-                     [](World&) {
-                         get<FBuscarCliente>().showModeless();
-                         type(get<FBuscarCliente>().Text1, QStringLiteral("Maria1"));
-                     },
-                 .after = close<FBuscarCliente>});
-    a.push_back({.name = QStringLiteral("FBuscarCliente: a key in a surname search"),
-                 .act = [](World&) { type(get<FBuscarCliente>().Text1, QStringLiteral("z")); },
-                 .before =
-                     [](World&) {
-                         FBuscarCliente& f = get<FBuscarCliente>();
-                         f.showModeless();
-                         // Option2 is chosen before any typing, so the timed "z" extends
-                         // "Rodrigue" to "Rodriguez" in the mode that option selects.
-                         choose(f.Option2);
-                         type(f.Text1, QStringLiteral("Rodrigue"));
-                     },
-                 .after = close<FBuscarCliente>});
+    // This is the same "Maria1" then "2" narrowing as in Form5, but in the search window, with the
+    // two ends of a search after it: its first key, and the Backspace that empties the box.
+    const auto buscarnombre = [](World&) { get<FBuscarCliente>().showModeless(); };
+    a.push_back(teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: a key narrows the search"),
+                                              buscarnombre, QStringLiteral("Maria1"), QStringLiteral("2")));
+    a.push_back(teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: the first key of a search"),
+                                              buscarnombre, QString(), QStringLiteral("M")));
+    a.push_back(teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: Backspace empties the search"),
+                                              buscarnombre, QStringLiteral("M"), QStringLiteral("\b")));
+    // Option2 is chosen before any typing, so the timed "z" extends "Rodrigue" to "Rodriguez" in the
+    // mode that option selects, and the other two keys search in that mode too.
+    const auto buscarapellido = [](World&) {
+        FBuscarCliente& f = get<FBuscarCliente>();
+        f.showModeless();
+        choose(f.Option2);
+    };
+    a.push_back(teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: a key in a surname search"),
+                                              buscarapellido, QStringLiteral("Rodrigue"),
+                                              QStringLiteral("z")));
+    a.push_back(
+        teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: the first key of a surname search"),
+                                      buscarapellido, QString(), QStringLiteral("R")));
+    a.push_back(
+        teclabusqueda<FBuscarCliente>(QStringLiteral("FBuscarCliente: Backspace empties a surname search"),
+                                      buscarapellido, QStringLiteral("R"), QStringLiteral("\b")));
     // Only opening Form30 from its menu item is timed.
     a.push_back({.name = QStringLiteral("Form30: opens on every patient"),
                  .act = fromMenu<Form30>(&MDIForm1::repexpa)});
-    a.push_back({.name = QStringLiteral("Form30: a key narrows the list"),
-                 .act = [](World&) { type(get<Form30>().Text1, QStringLiteral("2")); },
-                 .before =
-                     [](World&) {
-                         Form30& f = get<Form30>();
-                         f.showModeless();
-                         // Option1 is set before typing, so "Maria1" and then the timed "2" search
-                         // in the same mode on every run.
-                         choose(f.Option1);
-                         type(f.Text1, QStringLiteral("Maria1"));
-                     },
-                 .after = close<Form30>});
+    // Option1 is set before any typing, so the three keys search in the same mode on every run.
+    const auto abrirlista = [](World&) {
+        Form30& f = get<Form30>();
+        f.showModeless();
+        choose(f.Option1);
+    };
+    a.push_back(teclabusqueda<Form30>(QStringLiteral("Form30: a key narrows the list"), abrirlista,
+                                      QStringLiteral("Maria1"), QStringLiteral("2")));
+    a.push_back(teclabusqueda<Form30>(QStringLiteral("Form30: the first key of a search"), abrirlista,
+                                      QString(), QStringLiteral("M")));
+    a.push_back(teclabusqueda<Form30>(QStringLiteral("Form30: Backspace empties the search"), abrirlista,
+                                      QStringLiteral("M"), QStringLiteral("\b")));
     a.push_back({.name = QStringLiteral("Form30: report of a patient with 1,000 invoices"),
                  .kind = Kind::Report,
                  .act =
@@ -420,33 +445,35 @@
                      }});
 }
 
-// Two keys: one in the exam window, one in the catalogue search. Each types "G" untimed, and "l"
-// is the timed key.
+// The keys of the exam window and of the catalogue search, and the opening of the latter. In both
+// searches "G" is the first key, "l" the one that narrows it, and a Backspace takes the "G" away.
 void examActions(std::vector<Action>& a) {
-    a.push_back({.name = QStringLiteral("Form6: a key in the exam search"),
-                 .act = [](World&) { type(get<Form6>().Text1, QStringLiteral("l")); },
-                 .before =
-                     [](World&) {
-                         // `before` signs in and clicks Image2 on the panel, because Form6 is
-                         // reached from the panel, not from a menu.
-                         signedIn();
-                         QTest::mouseClick(get<Form4>().Image2, Qt::LeftButton);
-                         type(get<Form6>().Text1, QStringLiteral("G"));
-                     },
-                 .after = close<Form6>});
+    // `examenes` signs in and clicks Image2 on the panel, because Form6 is reached from the panel,
+    // not from a menu.
+    const auto examenes = [](World&) {
+        signedIn();
+        QTest::mouseClick(get<Form4>().Image2, Qt::LeftButton);
+    };
+    a.push_back(teclabusqueda<Form6>(QStringLiteral("Form6: a key in the exam search"), examenes,
+                                     QStringLiteral("G"), QStringLiteral("l")));
+    a.push_back(teclabusqueda<Form6>(QStringLiteral("Form6: the first key of an exam search"), examenes,
+                                     QString(), QStringLiteral("G")));
+    a.push_back(teclabusqueda<Form6>(QStringLiteral("Form6: Backspace empties the exam search"), examenes,
+                                     QStringLiteral("G"), QStringLiteral("\b")));
     // The search window opens in the act itself, so building it over the catalogue is what gets
     // timed.
     a.push_back({.name = QStringLiteral("FBuscarArticulo: opens on the catalogue"),
                  .act = [](World&) { get<FBuscarArticulo>().showModeless(); },
                  .after = close<FBuscarArticulo>});
-    a.push_back({.name = QStringLiteral("FBuscarArticulo: a key narrows the search"),
-                 .act = [](World&) { type(get<FBuscarArticulo>().Text1, QStringLiteral("l")); },
-                 .before =
-                     [](World&) {
-                         get<FBuscarArticulo>().showModeless();
-                         type(get<FBuscarArticulo>().Text1, QStringLiteral("G"));
-                     },
-                 .after = close<FBuscarArticulo>});
+    // For the keys the window is opened untimed.
+    const auto catalogo = [](World&) { get<FBuscarArticulo>().showModeless(); };
+    a.push_back(teclabusqueda<FBuscarArticulo>(QStringLiteral("FBuscarArticulo: a key narrows the search"),
+                                               catalogo, QStringLiteral("G"), QStringLiteral("l")));
+    a.push_back(teclabusqueda<FBuscarArticulo>(QStringLiteral("FBuscarArticulo: the first key of a search"),
+                                               catalogo, QString(), QStringLiteral("G")));
+    a.push_back(
+        teclabusqueda<FBuscarArticulo>(QStringLiteral("FBuscarArticulo: Backspace empties the search"),
+                                       catalogo, QStringLiteral("G"), QStringLiteral("\b")));
 }
 
 // Opening a stored sheet and a new one, each measured until Form20 shows. Both hand the sheet over
